When the system is briefly out of threads, a connection that has just been accepted is closed on the spot, although a thread may be free a few milliseconds later. Such a connection should be given a short, bounded time to get its thread before it is dropped, so that a passing peak does not cost the client its connection. Cancellation must still cut the wait short.

StartConnection calls pthread_create exactly once, and any non-zero rc leads to the failure path, where the connection is closed and one line is logged. For EAGAIN that verdict is too hasty. pthread_create returns EAGAIN when there are not enough resources for another thread or when a limit on threads is reached, and both can pass as soon as another connection's thread ends. The client has done nothing wrong, yet it loses a connection that could have been served moments later.

I want to repeat the attempt on EAGAIN, with pauses that start at 5 ms and double up to 160 ms. That makes six pauses, 315 ms in total, and at most seven attempts. Other error numbers, such as EINVAL or EPERM, do not go away by waiting, so they are returned at once. A failed allocation of the ConnTask also stays an immediate ENOMEM, because no thread is attempted in that case. The retry goes into a small helper, StartThread, so that StartConnection keeps a single rc to test and its failure path needs no change.

The alternative is to keep the connection and retry without a limit. I decide against it because idle connections can hold their threads for a long time, and a client would then wait with no answer at all. A bounded wait still gives it a definite close. The cost is that StartConnection can now block its caller, which is probably the accept loop, so further clients wait in the listen backlog meanwhile. With a lasting shortage those waits add up from one connection to the next, which is why I keep the total well under a second. A plain sleep would also delay shutdown, whereas ctx->WaitFor returns true as soon as the context is done, and StartThread then gives up with the EAGAIN it already has.

Take a shortage in which the first two calls to pthread_create return EAGAIN and the third would succeed. At present rc is EAGAIN after the first call and the connection is closed. With the retry, the helper waits 5 ms, fails again, waits 10 ms, and then returns 0, so the connection is served after about 15 ms. If every call returns EAGAIN, rc is still EAGAIN in the end and the connection is closed as it is today, only about 315 ms later.

Ownership of the task stays simple. A failed pthread_create never runs ServeConnection, so the same task pointer is safe to pass again, and after a success the helper returns without touching it. The attributes are destroyed only after the last attempt. A test should pin down three things: a connection is served when a thread becomes available within the window, it is closed once the window has passed, and a cancellation during a pause ends the wait promptly. The comment on StartConnection also has to mention the wait, since failure is no longer immediate for a shortage of threads.

@@ -25,6 +25,11 @@
 // Connection threads do blocking exact-length reads and writes and keep
 // little on the stack; a small stack keeps thousands of idle connections cheap.
 constexpr size_t kConnectionStack = 256 * 1024;
+
+// The pauses between attempts to start a connection's thread while the system
+// is short of threads: from the first, doubling up to the last, 315 ms in all.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLastStartPause{160};
 
 // The system's configured maximum backlog; listen() caps larger values anyway.
 int MaxBacklog() {
@@ -77,16 +82,28 @@
   return nullptr;
 }
 
-// Starts a detached thread for one connection; on failure the connection is
-// closed and one line logged, and serving goes on.
+// Starts the thread that serves `task`. A shortage of threads (EAGAIN) often
+// passes once another connection ends, so it is tried again after each pause,
+// until the pauses are used up or `ctx` is done. Returns 0, or the error
+// number of the last attempt; `task` is then still the caller's.
+int StartThread(const ContextPtr& ctx, const pthread_attr_t& attr, ConnTask* task) {
+  pthread_t thread;
+  for (auto pause = kFirstStartPause;; pause *= 2) {
+    const int rc = pthread_create(&thread, &attr, ServeConnection, task);
+    if (rc != EAGAIN || pause > kLastStartPause || ctx->WaitFor(pause)) return rc;
+  }
+}
+
+// Starts a detached thread for one connection, waiting a moment for one if the
+// system is short of threads; on failure the connection is closed and one line
+// logged, and serving goes on.
 void StartConnection(const ContextPtr& ctx, const ipc::Dispatcher& d, ipc::CallsInFlight& calls, int fd) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, kConnectionStack);
   auto* task = new (std::nothrow) ConnTask{ctx, &d, &calls, fd};
-  pthread_t thread;
-  int rc = task == nullptr ? ENOMEM : pthread_create(&thread, &attr, ServeConnection, task);
+  int rc = task == nullptr ? ENOMEM : StartThread(ctx, attr, task);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete task;
